Word lists saved as UTF-16, which Windows editors often call "Unicode", are not understood today. The text stays in two-byte form, so a perfectly good list of words gives no usable entries, and the user gets no hint why the anagram search finds nothing.

A list that starts with a UTF-16 byte-order mark, in either byte order, should load with the same entries as the same words saved in UTF-8. Characters that Windows-1252 lacks should become '?', as they do for UTF-8 lists. Lists without such a mark must keep loading as they do now.

`asCp1252` decides how the raw bytes of a word list become Windows-1252. At present it knows two cases. If the bytes start with the UTF-8 mark, or `Cp1252::looksLikeUtf8` accepts them, they go through `Cp1252::fromUtf8`. Anything else is returned as it is, on the assumption that it is Windows-1252 already. A UTF-16 file falls into that second case, because its mark contains the bytes FF and FE, which never occur in valid UTF-8.

Take a list with the words "amar" and "la" saved as little-endian UTF-16. Its bytes begin FF FE 61 00 6D 00, and the line end is 0D 00 0A 00. Under the present lines nothing is converted, so the first piece starts with FF. The loop then cuts directly after the 0A byte, and the second piece starts with the 00 that belongs to the line feed. An entry is the first word of a line up to the first byte that is no letter, so the second line gives nothing, and the first probably gives nothing either. Big-endian text fails in the same way, because the first byte of each plain Latin letter is 00.

The right place for the remedy is `asCp1252`, before the text is cut into lines. Once each 16-bit unit has become one Windows-1252 byte, the search for '\n' works as it does for any other list, and the loop needs no knowledge of encodings. With the new lines, the example becomes "amar\r\nla\r\n", and the two pieces start with 'a' and 'l'. A Spanish "niño" has the unit 00F1 for its third letter, which becomes the single byte F1.

I could transcode UTF-16 to UTF-8 and pass the result to `Cp1252::fromUtf8`, but that means writing an encoder only to have its output decoded again. `Cp1252::byteFor` already answers the byte for a code point, or -1 when there is none, so a short loop in `fromUtf16` is enough. I write '?' for -1, because that is the documented behaviour of the UTF-8 conversion, and both kinds of list should treat a foreign character alike.

I rely only on the mark and do not guess at unmarked UTF-16. A guess would have to count zero bytes or something similar, and it could change how an existing Windows-1252 list is read. The mark itself is not completely free of ambiguity, since FF FE also spells "ÿþ" in Windows-1252. A word list that begins with those two characters is very unlikely, and I accept that it is now taken as UTF-16.

Some malformed input needs a defined result. The loop condition `i + 1 < bytes.size()` means that a truncated file with an odd number of bytes loses its last lone byte and is never read past the end. A file that holds only the mark gives empty text. Characters outside the basic plane take two surrogate units. Neither half should have a Windows-1252 form, so each becomes '?', and I see no reason to join them first, because the whole character has no such form either.

The UTF-8 path keeps its order: the mark is erased, and `fromUtf8` is called if there was a mark or if the bytes look like UTF-8. The three marks become named constants that share the small helper `startsWith`, so the length 3 is no longer written by hand. The comment on the line pieces also deserves more precision. The limit `kLinePiece` applies to the converted text, and for a UTF-16 list that is about half as many bytes as the file has.

A test should write the same words, including one with "ñ", in both byte orders with their marks, and expect the same count and entries as from the UTF-8 file. Further cases should cover an odd trailing byte, a file with nothing after the mark, and a character such as U+0416, which becomes '?' and so should end the word. The present checks for Windows-1252 and UTF-8 lists should pass unchanged.

@@ -4,16 +4,48 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bv {
 
 namespace {
 
-// Word lists on Linux are UTF-8; the code map sees Windows-1252 bytes.
+// The byte-order marks a word list may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text (without its mark) as Windows-1252 bytes. A character with no
+// Windows-1252 form becomes '?', as in Cp1252::fromUtf8; one outside the basic
+// plane gives a '?' for each of its two surrogates. An odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const int byte = Cp1252::byteFor(unit);
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    }
+    return out;
+}
+
+// Word lists on Linux are UTF-8, and Windows editors may save them as UTF-16
+// (taken as such only with its mark); the code map sees Windows-1252 bytes.
 std::string asCp1252(std::string bytes) {
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    bool bom = std::string_view(bytes).substr(0, 3) == kBom;
-    if (bom) bytes.erase(0, 3);
+    if (startsWith(bytes, kUtf16LeBom)) {
+        return fromUtf16(std::string_view(bytes).substr(kUtf16LeBom.size()), false);
+    }
+    if (startsWith(bytes, kUtf16BeBom)) {
+        return fromUtf16(std::string_view(bytes).substr(kUtf16BeBom.size()), true);
+    }
+    bool bom = startsWith(bytes, kUtf8Bom);
+    if (bom) bytes.erase(0, kUtf8Bom.size());
     if (bom || Cp1252::looksLikeUtf8(bytes)) return Cp1252::fromUtf8(bytes);
     return bytes;
 }
@@ -36,8 +68,9 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // One piece: up to the line end, but never more than kLinePiece bytes;
-        // the rest of a longer line is read as the next piece.
+        // One piece: up to the line end, but never more than kLinePiece bytes
+        // of the converted text (one byte a character, whatever the file's
+        // encoding); the rest of a longer line is read as the next piece.
         std::size_t nl = bytes.find('\n', pos);
         std::size_t end = nl == std::string::npos ? bytes.size() : nl + 1;
         end = std::min(end, pos + kLinePiece);
